The plugin property dialog grows by one row for every property and never looks at the height of the screen. A plugin with many properties gets a window taller than the desktop, with its title bar and its OK and Cancel buttons out of reach. When the rows do not fit, they should scroll while both buttons stay in view. Tabbing to an editor, or OK meeting a rejected string, should bring that row into sight, and turning the wheel to scroll must not alter numbers in passing. Dialogs that fit should look and behave as today.

Execute adds up the row heights in top, moves PanelButton to that offset and fixes the dialog at top + kButtonPanelHeight. The primary screen is consulted only afterwards, to centre the result. Nothing compares the height with the screen, so the number of properties alone decides how tall the window becomes.

Take 40 properties on a primary screen whose available area starts at 0 and is 1040 high. Each row is 28 high, so top ends at 1120 and the dialog is 1156 high. The centre of the area is at 519, and the move puts the window at 519 - 578 = -59. The title bar is therefore above the screen, and the button panel starts 1120 below the top of the client area, which is past the bottom edge. Since setFixedSize also prevents resizing, the user cannot shrink the window to get at the buttons.

The number of rows comes from the plugin, so the dialog cannot assume that it is small. The remedy belongs in Execute, which is where the total is first known and where the size is set. I want the button panel to stay outside whatever scrolls, because OK and Cancel are the part that must always be reachable.

The first question is how much height the rows may take. The move places the frame, while width() and height() are those of the client area, so the title bar pushes the contents down from the centred position. If the client height leaves 80 pixels of the available height free, 40 of them are below the centred height, and that is enough for an ordinary title bar and frame. I take kScreenReserve as 80 and subtract the button panel as well, and what remains is the room for rows.

I round that room down to whole rows, with at least one row, and cap it at the real height of the rows. On the 1040-high screen the room is 1040 - 80 - 36 = 924, which is exactly 33 rows. The 40-row dialog becomes 924 + 36 = 960 high and is placed at 519 - 480 = 39, and the scroll bar covers the other 196 pixels. Two rows still give 56 for the rows and 92 for the dialog, as before. If there is no primary screen, there is nothing to measure against, so the full height stays.

One alternative is to put every dialog's rows in a scroll area, whether or not they need it. That would change the parent of each row and the look of dialogs that already work, for no gain. Another is to make the dialog resizable, but it would still open too tall and the rows would still have no way to move. A second column or pages would need new layout rules for labels and editors. A scroll area that exists only when the rows overflow leaves the ordinary case alone.

NewRow creates each row with the dialog as its parent, and at that moment the total is unknown. I could collect all names first and choose the parent before building, but reparenting finished rows is simpler and keeps the building code as it is. Changing a widget's parent hides it and resets its position, so each row has to be moved back to its own place and shown again. The content widget is installed in the scroll area before the rows enter it, so they stay within the same window throughout and their tab order should not be disturbed.

The vertical scroll bar needs space of its own. If it took part of the 522 pixels of kClientWidth, it would cover the right end of the editors. I therefore widen the dialog by the width that the scroll bar asks for, and only when the rows scroll. PanelButton gets its complete geometry on every opening, because the one dialog instance is used again for other plugins and must return to kClientWidth for a plugin with few properties.

The wheel is the least obvious hazard. TSpinEdit steps its value on the wheel, which is harmless while nothing scrolls. In a scrolling list, the pointer passes over one spin edit after another, and each of them would take wheel steps and change a number that the user never meant to touch. An unfocused spin edit must therefore refuse the wheel event so that it reaches the scroll area.

Refusing the event is not enough on its own. A spin box normally accepts focus from the wheel, so it could be focused just before the event arrives and would then pass the focus check. Setting the policy to Qt::StrongFocus for spin edits in the scroll area closes that path, while a click or Tab still focuses them. A spin edit that the user has deliberately focused keeps its wheel stepping, and dialogs that fit keep the present wheel behaviour altogether.

Keyboard users need the focused row to be in sight. QScrollArea follows the focus when it moves on from one of its own children, but the buttons lie outside it. Tab from Cancel to the first row could therefore land on an editor that is scrolled away. I handle FocusIn on each editor and reveal its whole row, label included. I do this only for the Tab and Backtab reasons, because shifting the rows during a mouse click would move the control from under the pointer.

BtnOKClick has a related case. When the plugin rejects a string, a message names the value, and the row it speaks of may be out of sight. Revealing the row just before ShowInfo lets the user see it behind the message. The helper looks for a scroll area among the row's parents and stops at the window, so for a dialog that fits it does nothing. The message, its parameters and the return after it stay the same.

The scroll area needs no member in the class, since it lives for a single opening. A std::unique_ptr in Execute can own it. The order at the end matters, though: the rows are now descendants of the area, so FreeRows has to delete them while the area still exists. Otherwise the area would delete them first and PanelRows would hold dangling pointers. The call to FreeRows after exec gives that order, because the unique_ptr is released only when Execute returns.

A test should derive its row count from the available height of the primary screen, because a fixed count would overflow on one machine and fit on another. With too many rows it should check that the dialog height stays within the limit, that the button panel ends at the bottom of the dialog and that every row keeps its place in PanelRows. It should also send a wheel event to an unfocused spin edit and find the value unchanged, and tab from Cancel to a first row that is scrolled away. A two-row plugin should still give 522 by 92, and opening it after the long one shows that no width is left over.

@@ -2,21 +2,29 @@
  * Builds and runs the plugin property dialog. Execute asks the plugin for its integer property
  * names, then its string property names, index by index until a getter answers false. For each
  * name NewRow stacks a fixed-height row, AddIntegerRow or AddStringRow fills it, and PlaceEditor
- * lays it out. A running top offset, passed by pointer, places each row and then the button panel,
- * and the dialog height is that offset plus the panel. FreeRows deletes the rows once the modal
- * exec returns. BtnOKClick runs before accept and writes each editor's value back through
+ * lays it out. A running top offset, passed by pointer, places each row, and its final value is the
+ * height of all rows. When the screen has room for them, the button panel follows the last row.
+ * Otherwise a RowScrollArea takes the rows over and shows as many whole rows as fit, with the
+ * button panel below it, so that OK and Cancel stay on the screen. FreeRows deletes the rows once
+ * the modal exec returns. BtnOKClick runs before accept and writes each editor's value back through
  * CurrentPlugin.
  */
 #include "gui/options/form_plugin_options.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QValidator>
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "gui/config/language.h"
 #include "gui/config/language_font.h"
@@ -46,6 +54,11 @@
 constexpr int kButtonHeight = 25;
 constexpr int kOKLeft = 10;
 constexpr int kCancelLeft = 132;
+
+// Part of the screen's available height that the dialog leaves free. Execute centres the client
+// height but places the frame, so the title bar pushes the contents down: half of this reserve, 40
+// pixels, is the room for the title bar and the frame.
+constexpr int kScreenReserve = 80;
 
 // A string value must fit the plugin's 1024-byte buffers with its
 // terminator once it is encoded, whatever the characters are: the plugin
@@ -83,6 +96,96 @@
 // Top offset that centres a widget in a row: a 20-high label gets (28 - 20) / 2 = 4, and an odd
 // difference rounds toward the top.
 int VerticallyCentred(int height) { return (TFormPluginOptions::kRowHeight - height) / 2; }
+
+// Height of the rows that the dialog shows at once: all of them when the screen has room, else as
+// many whole rows as fit, but at least one. Without a screen there is nothing to measure against,
+// and all rows are shown.
+int VisibleRowsHeight(int allRowsHeight, const QScreen* screen) {
+  if (!screen) return allRowsHeight;
+  // Example: an available height of 1040 leaves 1040 - 80 - 36 = 924, which is 33 rows.
+  const int room = screen->availableGeometry().height() - kScreenReserve -
+                   TFormPluginOptions::kButtonPanelHeight;
+  const int wholeRows = std::max(room / TFormPluginOptions::kRowHeight, 1);
+  return std::min(allRowsHeight, wholeRows * TFormPluginOptions::kRowHeight);
+}
+
+// Scrolls just far enough to show the whole row, label and editor. Does nothing when the row is in
+// sight already or when the rows of this opening do not scroll.
+void RevealRow(const QWidget* row) {
+  // The search ends at the dialog, so that a scroll area around the dialog's own parent is never
+  // touched.
+  for (QWidget* parent = row->parentWidget(); parent && !parent->isWindow();
+       parent = parent->parentWidget()) {
+    const auto* area = qobject_cast<const QScrollArea*>(parent);
+    if (!area) continue;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int viewHeight = area->viewport()->height();
+    const int top = row->y();
+    const int bottom = top + row->height();
+    if (top < bar->value()) {
+      bar->setValue(top);
+    } else if (bottom > bar->value() + viewHeight) {
+      bar->setValue(bottom - viewHeight);
+    }
+    return;
+  }
+}
+
+// Takes over the finished rows of a dialog that would be too high for the screen. It is one scroll
+// bar wider than the rows, so the bar covers no editor.
+class RowScrollArea : public QScrollArea {
+ public:
+  RowScrollArea(QWidget* dialog, const std::vector<TPluginPropertyRow*>& rows, int visibleHeight)
+      : QScrollArea(dialog) {
+    setObjectName("ScrollRows");
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab goes from editor to editor and does not stop at the area itself.
+    setFocusPolicy(Qt::NoFocus);
+    verticalScrollBar()->setSingleStep(TFormPluginOptions::kRowHeight);
+
+    auto* content = new QWidget(this);
+    content->resize(TFormPluginOptions::kClientWidth,
+                    static_cast<int>(rows.size()) * TFormPluginOptions::kRowHeight);
+    // Set before the rows move in, so that they never leave the dialog's window.
+    setWidget(content);
+    for (TPluginPropertyRow* row : rows) {
+      // A new parent resets the position and hides the row.
+      const QPoint place = row->pos();
+      row->setParent(content);
+      row->move(place);
+      row->show();
+      row->Editor->installEventFilter(this);
+      // By default the wheel focuses a spin box before it steps it, which would defeat the focus
+      // check in eventFilter.
+      if (qobject_cast<TSpinEdit*>(row->Editor)) row->Editor->setFocusPolicy(Qt::StrongFocus);
+    }
+    setGeometry(0, 0, TFormPluginOptions::kClientWidth + verticalScrollBar()->sizeHint().width(),
+                visibleHeight);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      // Scrolling moves spin edits under the pointer. Only the one that the user has focused may
+      // step; for the others the ignored event goes on to the parents and scrolls the rows.
+      const auto* spin = qobject_cast<const TSpinEdit*>(watched);
+      if (spin && !spin->hasFocus()) {
+        event->ignore();
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusIn) {
+      // Tab can come from the buttons, which are outside the area, to a row that is out of sight.
+      // A mouse click scrolls nothing, or the editor would move away from under the pointer.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        RevealRow(static_cast<const QWidget*>(watched)->parentWidget());
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -137,25 +240,37 @@
   for (int index = 0; plugin->GetStrPropName(index, name.text); ++index) {
     AddStringRow(id, name.text, &top);
   }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int rowsHeight = VisibleRowsHeight(top, screen);
+  int clientWidth = kClientWidth;
+  // Lives for this opening only, and only when the rows are too high for the screen.
+  std::unique_ptr<RowScrollArea> scrollArea;
+  if (rowsHeight < top) {
+    scrollArea = std::make_unique<RowScrollArea>(this, PanelRows, rowsHeight);
+    clientWidth = scrollArea->width();
+  }
   // Example: two rows leave top at 56, so the panel moves to 56 and the dialog is 56 + 36 = 92
-  // high; no rows give 0 and 36.
-  PanelButton->move(0, top);
-  setFixedSize(kClientWidth, top + kButtonPanelHeight);
+  // high; no rows give 0 and 36. The width is set each time too, because the opening before may
+  // have had a scroll bar.
+  PanelButton->setGeometry(0, rowsHeight, clientWidth, kButtonPanelHeight);
+  setFixedSize(clientWidth, rowsHeight + kButtonPanelHeight);
 
   // Centred on the screen, not over the dialog that opened it.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     // Without a primary screen the position is left to Qt.
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
   }
   exec();
   // Runs once exec has returned, so one plugin's rows are gone before the next opening builds its
-  // own.
+  // own. It must also run before scrollArea is destroyed, which would delete the rows inside it and
+  // leave PanelRows with dangling pointers.
   FreeRows();
 }
 
 TPluginPropertyRow* TFormPluginOptions::NewRow(const char* name, int* top) {
-  // Each row is a child of the dialog at the current offset. The plain-text label shows language
-  // texts that contain markup literally.
+  // Each row starts as a child of the dialog at the current offset; Execute hands the rows to a
+  // RowScrollArea, at the same offsets, when they turn out too high for the screen. The plain-text
+  // label shows language texts that contain markup literally.
   auto* row = new TPluginPropertyRow(this, name);
   row->setGeometry(0, *top, kClientWidth, kRowHeight);
   *top += kRowHeight;
@@ -234,6 +349,8 @@
                                        "VALUEID=" + row->PropertyName + "\n" +
                                        "VALUENAME=" + AppLanguage->GetText(id + "." + name) + "\n" +
                                        "VALUE=" + value + "\n";
+        // The row may be scrolled away; the user should see it while the message speaks of it.
+        RevealRow(row);
         ShowInfo(AppLanguage->GetTextWithParams("PluginOptionsForm.MessageInvalidValue", parameters),
                  font());
         return;
